The home page's arrow keys do not follow what the user sees. The focus starts on "Software configuration", the lowest button, yet Down from there jumps up to "View", because the arrows walk the tab order. Home and End do nothing useful.

With the focus on a menu button, Down and Up should go to the next enabled button below or above it on the screen and continue round the ends. Home and End should go to the topmost and lowest enabled button. The Tab key's order, mouse clicks and key combinations with Shift, Ctrl, Alt or Meta must behave as they do today.

The page creates its six buttons from top to bottom in one layout, 50 apart from y 50 with two gaps, and then sets a tab order that has nothing to do with that arrangement. The order starts at SoftwareCfgButton at y 400, goes to ViewButton at y 300 and then jumps to SearchButton at y 50. For Tab this is a deliberate choice, since the main menu opens with its default button, SoftwareCfgButton, focused.

The trouble comes from what QPushButton does with arrow keys. Unless a button belongs to a group or is auto-exclusive, its base class QAbstractButton treats Down as a step forward in the focus chain and Up as a step back. The page installs nothing that says otherwise, so the arrows inherit the tab order. Home and End are not handled by a push button at all, and the event just travels on to the parent.

Take a project with a device, so that all six buttons are enabled, and the focus on SoftwareCfgButton. Today Down moves to ViewButton, which is above it. With the focus on SearchButton, the topmost button, Up also lands on ViewButton, this time far below. With the new handling, Down from SoftwareCfgButton goes round the end to SearchButton, and Up from SearchButton goes round to SoftwareCfgButton. Up from SoftwareCfgButton reaches ViewButton, the one directly above it.

The simplest remedy would be to reorder the setTabOrder calls from top to bottom. I reject that because it changes what Tab does, and the present order is spelled out as a sequence from 0 to 5 that somebody chose. The request is about the arrows, so Tab should keep its sequence and the arrows should get one of their own.

The arrows therefore need a handler that sees the key before the button does. Overriding keyPressEvent on the page would come too late, because the button already consumes the arrow. A subclass of the button would work, but the members are ui::PathButton and the creation helper builds that type directly. An event filter fits better: it is a small QObject in the anonymous namespace, it needs no signals and so no Q_OBJECT, and it requires no new declaration in the class.

The filter, MenuKeys, needs to know the order on the screen. I could sort the buttons by their y coordinate on each key press, but the button lambda already runs once per button and the calls go from the top down. Calling Add inside the lambda records the order at no extra cost, and a seventh button created through the same lambda would take part automatically. The condition is that the calls stay in screen order, so the comment next to the filter's creation says so.

Disabled buttons are the main edge case. Edit configuration online, Export and View need a device in the project, so on an empty project three of the six cannot take the focus. EnabledFrom starts at the wanted neighbour and walks in the direction of the step until it meets an enabled button. On an empty project, Up from SoftwareCfgButton thus passes over ViewButton and ExportButton and stops at ImportButton. The enabled state is read at the moment of the key press, so an import that enables buttons needs no extra notification.

The index arithmetic has to survive both ends. Down from the last button asks for index 6 and Up from the first asks for index -1; adding the count before taking the remainder maps these to 0 and 5. The loop tries at most as many positions as there are buttons, so it ends even when none is enabled. In that case it returns null, and the filter leaves the key to the button's own handling. If the focused button were the only enabled one, the search would come back to it and the focus would simply stay.

Home and End use the same search from the two ends: Home starts at index 0 going down, End at the last index going up. If the topmost button were disabled, Home would take the next enabled one below it. The one difference for a parent widget is that these two keys no longer reach it from a menu button. I know of nothing on the home page that waits for them, but that is worth a quick check in the page frame.

The filter acts only on KeyPress, and it steps aside when Shift, Ctrl, Alt or Meta is held, so such combinations reach the button as before. I test for those four modifiers rather than for no modifier at all, because the arrows on a number pad, and on some platforms the ordinary ones, arrive with KeypadModifier set. Left and Right also fall through and keep walking the tab order; in a single column they have no direction of their own, and the request does not cover them. Space and the mouse are untouched.

Focus changes carry TabFocusReason for Down, Home and End and BacktabFocusReason for Up, which are the reasons the focus chain itself gives. Any styling that depends on how the focus arrived should therefore look the same as now. For lifetime, the filter is a child of Layout and is created before the buttons, so Layout deletes it first, and Qt drops a destroyed filter from the objects it watched. The stored button pointers are consequently never used after their buttons are gone.

A test should send key clicks to a shown menu page. With a device in the project, it should pin Down from SoftwareCfgButton to SearchButton, Up from SearchButton to SoftwareCfgButton, and Up from SoftwareCfgButton to ViewButton. With an empty project, it should pin Up from SoftwareCfgButton to ImportButton. It should also check Home and End, and confirm that Tab from SoftwareCfgButton still goes to ViewButton, because that proves the two orders are independent.

@@ -4,7 +4,8 @@
  * set under its read lock and enables the three buttons that need a device. It runs at
  * construction, on every show and after an import that succeeded. LoadTexts replaces the design
  * captions with texts from the "Main menu" section, and ClickMenuButton lets the main window press
- * a button by its name.
+ * a button by its name. MenuKeys moves the focus by Up, Down, Home and End in the order the buttons
+ * have on the screen, while Tab keeps an order of its own.
  */
 #include "pelorn/app/Menu.h"
 
@@ -19,7 +20,9 @@
 #include "shared/ui/Controls.h"
 #include "shared/UiText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainterPath>
 
 namespace pelorn {
@@ -27,6 +30,74 @@
 namespace {
 
 const QString kMenuButtonStyle = QStringLiteral("ButtonMenuStyle");
+
+// Up, Down, Home and End among the menu's buttons. A push button left to itself answers the arrow
+// keys with the tab order, which starts at the default button at the bottom; here they follow the
+// buttons as they stand on the screen, which is the order in which Add receives them.
+class MenuKeys final : public QObject {
+public:
+    explicit MenuKeys(QObject* parent) : QObject(parent) {}
+
+    // Appends the button below those already added.
+    void Add(QPushButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Key combinations stay with the button. KeypadModifier is none: the number pad's arrows
+        // carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const qsizetype at = m_buttons.indexOf(qobject_cast<QPushButton*>(watched));
+        QPushButton* next = nullptr;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            next = EnabledFrom(at + 1, 1);
+            break;
+        case Qt::Key_Up:
+            next = EnabledFrom(at - 1, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Home:
+            next = EnabledFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            next = EnabledFrom(m_buttons.size() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (!next)
+            return false;
+        next->setFocus(reason);
+        return true;
+    }
+
+private:
+    // The first enabled button from index on, going by step and round the ends; null when none is
+    // enabled. The index may lie one place outside the list.
+    QPushButton* EnabledFrom(qsizetype index, qsizetype step) const
+    {
+        const qsizetype count = m_buttons.size();
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            index = (index + count) % count;
+            if (m_buttons[index]->isEnabled())
+                return m_buttons[index];
+            index += step;
+        }
+        return nullptr;
+    }
+
+    QList<QPushButton*> m_buttons; // from top to bottom
+};
 
 // The buttons' glyphs, drawn in a unit square.
 QPainterPath SearchGlyph()
@@ -114,12 +185,15 @@
     // Buttons sit at x 260 in this layout, 50 apart from y 50; the gaps at 250 and 350 split them
     // into groups.
     Layout = MakeControl<ui::Layout>(vgScene, QStringLiteral("Layout"), QString(), {20, 60, 850, 540});
-    const auto button = [this](const char16_t* name, int y, const char16_t* design, const QPainterPath& glyph) {
+    // The buttons are created from top to bottom, the order in which the arrow keys visit them.
+    auto* keys = new MenuKeys(Layout);
+    const auto button = [this, keys](const char16_t* name, int y, const char16_t* design, const QPainterPath& glyph) {
         auto* b = MakeControl<ui::PathButton>(Layout, QString::fromUtf16(name), kMenuButtonStyle, {260, y, 332, 38});
         ui::SetFont(b, QStringLiteral("Arial"), 15, true);
         b->setText(QString::fromUtf16(design));
         b->SetGlyph(glyph);
         connect(b, &QPushButton::clicked, this, [this, b] { MenuButtonClick(b); });
+        keys->Add(b);
         return b;
     };
     SearchButton = button(u"SearchButton", 50, u"Search devices", SearchGlyph());
@@ -128,7 +202,8 @@
     ExportButton = button(u"ExportButton", 200, u"Export project", TrayGlyph(false));
     ViewButton = button(u"ViewButton", 300, u"View project", ViewGlyph());
     SoftwareCfgButton = button(u"SoftwareCfgButton", 400, u"Software configuration", SettingsGlyph());
-    // Tab order 0 to 5.
+    // Tab order 0 to 5, from the default button at the bottom. It holds for Tab; Up and Down go by
+    // the places on the screen (MenuKeys).
     setTabOrder(SoftwareCfgButton, ViewButton);
     setTabOrder(ViewButton, SearchButton);
     setTabOrder(SearchButton, CfgOnlineEditButton);
